When another entry already occupies a key's home slot, the key's own entry may sit a few slots further on, and its text is never prefetched before the comparison. Extend the text hint to such displaced entries where that needs no additional slot fetch, leaving the judging results unchanged.

HintTexts reads one slot, `slots_[key.home]`, and prefetches the two texts only if that slot is occupied and carries the key's stamp. If another stamp holds the home slot, the function does nothing. The lookup probably probes linearly, so a repeated entry that was displaced when it was stored is still found and compared. That comparison then starts on text that nobody asked for, which is the wait this hint exists to avoid.

The home slot is asked for when the key comes in, and that fetch brings in a whole cache line, so the slots after it on the same line are cheap to read by the time HintTexts runs. I therefore walk from the home slot to the end of its line. Following the probe sequence without a limit would find more entries, but it could read a line that has not been fetched and stall inside the hint itself. A fixed number of slots has the same flaw, because the vector's storage need not start on a cache line boundary. Working out the remaining slots from the address of the home slot avoids both, assuming 64-byte lines; on a processor with another line size the hint is only less well aimed.

Take a table of 64 slots whose storage starts 16 bytes into a cache line, and a key with home 10. Slot 10 lies 32 bytes into its line, so four slots remain and the walk covers slots 10 to 13. If slot 10 has another stamp and slot 11 has the key's, the present code prefetches nothing, while the new code prefetches the text that slot 11 names and the key's own. With home 62 the line has room for eight slots, but the table's size caps the walk at slots 62 and 63. It does not wrap round, since slot 0 is on another line.

A free slot ends the walk, and so does the first matching stamp, so a key still causes at most two text prefetches. The function stays const and only issues hints, so no verdict or count can depend on it. A test should pin down that judging stays right with displaced entries: several entries sharing a home slot but not a stamp, each repeated, including a home near the end of the table. The comment above InFlight speaks only of the bytes the key's slot names, so it has to mention the later slots as well.

@@ -88,13 +88,23 @@
 }
 
 // Asks for the bytes that the key's lookup will compare when its home slot
-// (asked for some keys before) names an entry of the same stamp: that
+// (asked for some keys before), or one that the lookup reaches from there
+// on the same cache line, names an entry of the same stamp: the first such
 // entry's and the key's own.
 void EntryShareTable::HintTexts(const Key& key) const {
-  const uint64_t value = slots_[key.home];
-  if (value != 0 && (value & ~kSlotStartMask) == key.Stamp()) {
+  constexpr size_t kCacheLine = 64;
+  const uint64_t stamp = key.Stamp();
+  // Slots past the line's end were not asked for: reading them could wait.
+  const size_t into_line = reinterpret_cast<uintptr_t>(&slots_[key.home]) % kCacheLine;
+  const size_t on_line = (kCacheLine - into_line) / sizeof(uint64_t);
+  const size_t end = std::min(slots_.size(), key.home + on_line);
+  for (size_t i = key.home; i < end; ++i) {
+    const uint64_t value = slots_[i];
+    if (value == 0) return;
+    if ((value & ~kSlotStartMask) != stamp) continue;
     PrefetchLine(text_.data() + (value & kSlotStartMask) - 1);
     PrefetchLine(text_.data() + key.start);
+    return;
   }
 }
 
@@ -129,9 +139,10 @@
 // Runs the keys that `fill` gives (false when there are no more) through
 // the table in order, `decide` judging each; `decide` returns true when it
 // made the table grow. Each key's home slot is asked for as it comes in,
-// the bytes its slot names kTextsAhead keys later, and it is judged
-// kInFlight keys later, by when both are in the cache. A hint that the
-// table's later changes make stale only costs a fetch.
+// the bytes that this slot or a later one on its cache line names
+// kTextsAhead keys later, and it is judged kInFlight keys later, by when
+// both are in the cache. A hint that the table's later changes make stale
+// only costs a fetch.
 template <typename Fill, typename Decide>
 void EntryShareTable::InFlight(Fill&& fill, Decide&& decide) {
   Key keys[kInFlight];
